The tripwire test that pins exact refusal details spells out the same steps twice, and unevenly: the escape refusal has its rule, detail and error text checked, the repeat refusal only its error text. Both should get the same three checks without the repetition.

EscapeRuleWinsAndDetailIsExact handles two refusals with nearly the same sequence: call check_write_tripwire, assert that a refusal came back, then compare strings. The sequences differ in what they compare. The escape case compares rule, detail and the result of tripwire_error_text, while the repeat case compares only the full error text. If that last comparison fails, the reader has to work out from one long string whether the rule, the JSON or the prefix is wrong.

I want one helper that takes the old text, the new text, the expected rule name and the expected detail, and makes all three comparisons. It builds the expected error text from the literal prefix "brelto_tripwire: ", the rule name, a space and the detail. I build it from the expected values and not from the refusal's own fields, as the escape case does now with refusal->detail, so the expectation stays independent of the result. Extending the existing rule helper would not do, because it returns only the rule and discards the detail. Passing the whole error text as another argument would repeat the rule and the JSON in each call.

For old text "ab" and escapes(70000, '*'), the expectations keep their values: "escape-explosion", and a detail with bytes_before 2 and bytes_after 70001. For repeated(65536) without old text, the present lines compare one string that starts with "brelto_tripwire: repeat-explosion" and runs on into the JSON. The new lines compare the rule with "repeat-explosion", the detail with the JSON that has bytes_after 65546 and longest_run 65536, and then the same full string as before. No check is lost, and the repeat case gains two.

One difference concerns failures. ASSERT_TRUE inside a void helper returns from the helper only, so a missing escape refusal no longer prevents the repeat case from running. That suits two independent cases. A failure is now reported at a line inside the helper, but when a comparison fails, the expected rule or detail in the message tells which case it belongs to. The dereferences of the optional still come after the assertion, so they stay safe.

@@ -33,6 +33,16 @@
 std::optional<std::string> rule(std::optional<std::string_view> old_text, const std::string& new_text) {
   auto refusal = note_file::check_write_tripwire(old_text, new_text);
   return refusal ? std::optional<std::string>(refusal->rule) : std::nullopt;
+}
+
+// Checks a whole refusal: its rule, its exact detail and the error text made of the two.
+void expect_refusal(std::optional<std::string_view> old_text, const std::string& new_text, const std::string& rule_name,
+                    const std::string& detail) {
+  auto refusal = note_file::check_write_tripwire(old_text, new_text);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rule, rule_name);
+  EXPECT_EQ(refusal->detail, detail);
+  EXPECT_EQ(note_file::tripwire_error_text(*refusal), "brelto_tripwire: " + rule_name + " " + detail);
 }
 
 TEST(Tripwire, SizeFloor) {
@@ -77,18 +87,13 @@
   const std::string both = escapes(70000, '*');
   // This text trips both rules and the escape rule is reported; bytes_before is 2 and
   // old_longest_run is 1, since each character of "ab" is a run of one.
-  auto refusal = note_file::check_write_tripwire(std::string_view("ab"), both);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->rule, "escape-explosion");
-  EXPECT_EQ(refusal->detail, R"({"rule":"escape-explosion","bytes_before":2,"bytes_after":70001,"longest_run":70000,)"
-                             R"("runaway_escape_run":70000,"old_longest_run":1,"old_runaway_escape_run":0})");
-  EXPECT_EQ(note_file::tripwire_error_text(*refusal), "brelto_tripwire: escape-explosion " + refusal->detail);
+  expect_refusal(std::string_view("ab"), both, "escape-explosion",
+                 R"({"rule":"escape-explosion","bytes_before":2,"bytes_after":70001,"longest_run":70000,)"
+                 R"("runaway_escape_run":70000,"old_longest_run":1,"old_runaway_escape_run":0})");
 
-  auto fresh = note_file::check_write_tripwire(std::nullopt, repeated(65536));
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(note_file::tripwire_error_text(*fresh),
-            R"(brelto_tripwire: repeat-explosion {"rule":"repeat-explosion","bytes_before":0,"bytes_after":65546,)"
-            R"("longest_run":65536,"runaway_escape_run":0,"old_longest_run":0,"old_runaway_escape_run":0})");
+  expect_refusal(std::nullopt, repeated(65536), "repeat-explosion",
+                 R"({"rule":"repeat-explosion","bytes_before":0,"bytes_after":65546,"longest_run":65536,)"
+                 R"("runaway_escape_run":0,"old_longest_run":0,"old_runaway_escape_run":0})");
 }
 
 TEST(Tripwire, Metrics) {
